When a print's control list has several bad items, the reported problem names only the first, so whoever builds the list fixes one mistake just to meet the next. Report every bad item together, one complaint per line in item order.

`readControlList` keeps reading after it meets a bad item, but `r.problem` has room for one sentence only. Both the numeric check inside `small` and the separate check of `r.list.currencyFlag` require `r.problem.isEmpty()` before they write, so later complaints are detected and then dropped. The list "61|x|300" shows the effect: today the problem names position 2 ("x") and says nothing about position 3 ("300"), although 300 fails the same range check.

I want the two numeric checks to append instead of giving way. They build the same sentence, with the position fixed at 7 in one of them, so a local lambda that takes the position and the item text can serve both and add a line break when `r.problem` already holds something. Turning `problem` into a list of strings would be tidier in theory, but callers use it as a `QString` and test whether it is empty, so a text with line breaks keeps them working. I leave the missing-kind branch alone: only the required item can reach it, and that is the print kind, item 1, which is read first. Its sentence therefore has nothing to wait behind, and later complaints follow it.

With the new behaviour, "61|x|300" gives two lines, position 2 and then position 3. A list with a single fault, such as "63|0|1|1|0|EUR|abc", still gives exactly the sentence about position 7 that it gives now, with no trailing line break. "|x" gives the missing-kind sentence followed by the one about position 2. `small` still returns 300 for "300" and 0 for "x", and a valid list still leaves the problem empty.

The comments that promise only the first complaint have to change too. A test should pin the two-line result and its order, the missing kind followed by a bad item, and the unchanged single-fault text. Whatever displays the problem probably copes with a line break, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes the "|"-separated control list into a ControlList, writes one back as text, and
  * assembles a LedgerRequest from the session's settings and queues. readControlList always returns
- * every item it could read; problem holds only the first complaint found, so a caller checks
+ * every item it could read; problem holds each complaint found, one per line, so a caller checks
  * problem before trusting the list. requestFromSession consumes the session's description lines,
  * and the marked records when asked for, so each print should build its request exactly once.
  */
@@ -16,9 +16,17 @@
 {
     ControlListReading r;
     const QString list = text.trimmed();
+    // Adds the complaint that item n is not a number from 0 to 255, on a line of its own.
+    auto complain = [&](int n, const QString& item) {
+        if (!r.problem.isEmpty())
+            r.problem += QLatin1Char('\n');
+        r.problem += QStringLiteral("Lista sterująca wydruku: pozycja %1 (\"%2\") nie jest liczbą od 0 do 255.")
+                         .arg(n)
+                         .arg(item.left(40));
+    };
     // Reads item n, trimmed: an empty item gives 0, and sets the missing-kind problem when it is
     // required. A value that parses but lies outside 0..255 (say 300) is still returned, with the
-    // problem recorded; text that does not parse returns 0. Only the first problem found is kept.
+    // problem recorded; text that does not parse returns 0, with the problem recorded too.
     auto small = [&](int n, bool required) -> int {
         const QString item = utilka::WYTNIJ_STR(n, list).trimmed();
         if (item.isEmpty()) {
@@ -28,10 +36,8 @@
         }
         bool ok = false;
         const int value = item.toInt(&ok);
-        if ((!ok || value < 0 || value > 255) && r.problem.isEmpty())
-            r.problem = QStringLiteral("Lista sterująca wydruku: pozycja %1 (\"%2\") nie jest liczbą od 0 do 255.")
-                            .arg(n)
-                            .arg(item.left(40));
+        if (!ok || value < 0 || value > 255)
+            complain(n, item);
         return ok ? value : 0;
     };
     r.list.kind = small(1, true);
@@ -48,9 +54,8 @@
     if (!r.list.currencyFlag.isEmpty()) {
         bool ok = false;
         const int flag = r.list.currencyFlag.toInt(&ok);
-        if ((!ok || flag < 0 || flag > 255) && r.problem.isEmpty())
-            r.problem = QStringLiteral("Lista sterująca wydruku: pozycja 7 (\"%1\") nie jest liczbą od 0 do 255.")
-                            .arg(r.list.currencyFlag.left(40));
+        if (!ok || flag < 0 || flag > 255)
+            complain(7, r.list.currencyFlag);
     }
     return r;
 }
